The import sheet promises that whoever shows the vault's contents is told after a merge or a replace is written, even if the sheet was closed while the import was still running. The tests do not check this promise, so a regression could leave a window showing old hosts. Cover the early close for an applied merge and for a replace, including what the vault holds afterwards.

ImportSheetModel::setWrittenNotice takes a ReplyChannel and a callback, and its contract says that the callback runs after each written replace or merge, whether or not the model still exists. The model also has its own replies, which stop mattering once the sheet is gone. The early close is therefore the case where the two routes separate. The replace check that ends just before the new test finishes by counting one vault record in the target, which says something about the stored data and nothing about the notice. If the notice were accidentally tied to the life of the sheet, the import would still be written, and the views behind it would keep showing the old contents.

I want both writing operations covered, because applying a preview and replacing the vault are separate operations of the model and each could lose its notice on its own. The steps around the close are the same for both: register the notice, press the primary button, confirm that the model is working, destroy the sheet and wait. I put them in a fixture helper, noticesWhenClosedEarly, beside waitIdle. It takes the sheet by unique_ptr, so the call site visibly gives the sheet up. waitIdle cannot serve here, since it polls sheet.model().working() and there is no model left to ask after the close.

The channel has to be bound to a listener that outlives the sheet, otherwise the test would prove nothing about a closed sheet. The callback increments a local counter by reference, so the helper closes the channel before it returns. The check of working() directly after the press matters too: if the operation had not started, destroying the sheet would not exercise the early close. The helper returns the count instead of a flag, so a notice that has already arrived twice by the time the wait ends also fails the comparison with 1.

One target vault is enough for both halves. It starts with the host "nas", and the imported file brings "db-1" and "web-1". After the applied merge, hostLabels should give "db-1", "nas", "web-1"; after the replace it should give "db-1", "web-1". The two lists differ, so each half shows that its own mode was written, and the second result cannot be left over from the first. I register the notice only after the preview has finished, so the merge count belongs to the apply step alone.

Today nothing in these places registers a notice on an import sheet, so a lost notice passes unseen. With the new test, a notice dropped at the close leaves the counter at 0: the wait runs for kWaitMs, which is 20000 milliseconds, its expectation fails, and the comparison with 1 fails as well. When the contract holds, the helper returns 1 for each mode. The model's contract already promises this behaviour, so the test should pass with the program as it is.

@@ -105,6 +105,23 @@
   // says nothing of success; callers check the preview or the error line afterwards.
   void waitIdle(ImportSheet& sheet) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet.model().working(); }, kWaitMs));
+  }
+
+  // Presses the primary button, closes the sheet while its import runs, and returns how many
+  // written notices arrived all the same.
+  int noticesWhenClosedEarly(std::unique_ptr<ImportSheet> sheet) {
+    // The channel is bound to the listener and not to the sheet, so it outlives the sheet.
+    QObject listener;
+    auto channel = std::make_shared<corvanthel::shell::ReplyChannel>(&listener);
+    int notices = 0;
+    sheet->model().setWrittenNotice(channel, [&] { ++notices; });
+    sheet->primaryButton()->click();
+    EXPECT_TRUE(sheet->model().working());
+    sheet.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notices > 0; }, kWaitMs));
+    // The notice counts in a local variable, so the channel is closed before that goes away.
+    channel->close();
+    return notices;
   }
 
   Appearance look;
@@ -302,6 +319,28 @@
   EXPECT_EQ(hostLabels(*target.db), (std::vector<std::string>{"db-1", "web-1"}));
   // One vault, where the merge of the same file left two: Home has been replaced, not joined.
   EXPECT_EQ(target.db->repository<corvanthel::vault_store::VaultRecord>().all()->size(), 1u);
+}
+
+TEST_F(SheetsTest, AWrittenImportGivesItsNoticeEvenWhenItsSheetClosedFirst) {
+  const auto file = exportThroughSheet();
+  TestVault target;
+  auto home = addVault(*target.db, "Home");
+  // Kept by the merge and erased by the replace, so the labels tell which of the two was written.
+  addHost(*target.db, home.id, "nas", "nas.example.test", 22);
+
+  auto merging = importSheet(target, file);
+  merging->passphraseField()->setText(kPassphrase);
+  merging->primaryButton()->click();
+  waitIdle(*merging);
+  ASSERT_TRUE(merging->model().preview().has_value());
+  EXPECT_EQ(noticesWhenClosedEarly(std::move(merging)), 1);
+  EXPECT_EQ(hostLabels(*target.db), (std::vector<std::string>{"db-1", "nas", "web-1"}));
+
+  auto replacing = importSheet(target, file);
+  replacing->passphraseField()->setText(kPassphrase);
+  replacing->replaceSegment()->click();
+  EXPECT_EQ(noticesWhenClosedEarly(std::move(replacing)), 1);
+  EXPECT_EQ(hostLabels(*target.db), (std::vector<std::string>{"db-1", "web-1"}));
 }
 
 TEST_F(SheetsTest, FailedPreviewsSayWhatIsWrongAndKeepThePassphrase) {
